An XML date may carry a time-zone suffix even when no time follows it, as in "2024-01-31-03:00" or "20240131Z". The header of LerDataHoraTexto says that such a suffix is dropped, but this only works after a time. The two texts above are refused, and "20240131+05:30" is even read as a day in the year 20240131.

A date without a time should give the same plain date with or without the suffix, for dates with separators and for dates without them. Dates such as "31-01-2024" must read as before, and so must texts with a time.

LerDataHoraTexto cuts the trimmed text at the first "T" or blank. What stands before the cut is the date, and what stands after it goes to LeHora. The zone suffix is known to LeHora alone, in its regular expression zona. When there is no "T" and no blank, corte is negative, the whole text becomes data, and nobody removes a zone from it.

That date then goes through data.split(naoDigitos, Qt::SkipEmptyParts), which treats every run of non-digits as a separator. The sign and the colon of a zone are non-digits as well, so the zone's hours and minutes come out as further groups of digits. "2024-01-31-03:00" gives five groups, 2024, 01, 31, 03 and 00. These cannot fill year, month and day, so the text is refused.

The form without separators fails in two other ways. "20240131Z" is a single run of digits, but the text has nine characters while the widths of "YYYY/MM/DD" cover eight, and the widths must cover the text exactly. "20240131+05:30" is worse. It gives exactly three groups, so it passes as year 20240131, month 5 and day 30. QDate accepts such a year, and the caller gets a value far beyond the range that TDateTime counts as Valido(), without any exception.

Only "2024-01-31Z" works today, and that is by accident, because the "Z" is a non-digit at the end and SkipEmptyParts discards the empty rest. The contract in the header says that a zone suffix is dropped, not applied. XML Schema allows one on a plain date, so this is well-formed input and worth reading correctly.

The obvious fix is to run LeHora's pattern over the date too, but that breaks valid dates. The pattern accepts a sign followed by four digits, with an optional colon between the pairs. "31-01-2024" under "DD/MM/YYYY" ends in "-2024", which matches. Removing it would leave "31-01" and refuse a date that reads well today.

Requiring the colon for dates would save that case, but not all of them. The header allows any non-digit as separator, so "2024-01:31" is a legal if odd way to write a date, and it ends in "-01:31". The shape of the ending cannot decide the question. What decides it is whether a complete date stands before the suffix.

So I drop the suffix only when the rest is complete by one of two measures. Either it has three groups of digits, or it has one group and its length equals the sum of the mask's widths. For "31-01-2024" the rest has two groups, and for "2024-01:31" it is "2024", which has four characters instead of eight. Both texts therefore stay whole and are split as they are now.

The second measure needs the widths before the date is split, while today the mask is parsed in the middle of LerDataHoraTexto. I therefore divide that long function. LeMascara returns the order and the widths together as a MascaraData, SemZona decides about the suffix, and LeData turns the date text into a QDate. LerDataHoraTexto keeps the cut between date and time and the assembly of the result, and LeHora already sets the pattern for such a helper.

The zone pattern should exist once, because two copies could drift apart. I move it into InicioZona, which returns the position where the suffix starts, or -1. LeHora truncates at that position instead of calling remove. The pattern is anchored at the end of the text and hora arrives trimmed, so the result is the same. The zone still goes before the split on colons, as the comment there demands.

With the new lines, "2024-01-31-03:00" under "YYYY/MM/DD" has its suffix at position 10. The rest "2024-01-31" has three groups, so the date is 31 January 2024 at midnight. For "20240131+05:30" the suffix starts at position 8, and the rest is one group of eight digits, equal to 4 + 2 + 2. LeData cuts it into 2024, 01 and 31. "20240131Z" takes the same path and gives the same day.

SemZona is called only when corte is negative. When a time follows, the zone belongs behind the time, and a text with a zone between date and "T" is malformed. I do not want to start accepting that form. This also leaves alone the caller that reads a bare time by putting "1899-12-30T" in front of it, since that text always contains the "T".

The year 0 needs some care when the function is divided. Today ano == 0 returns the zero date before QDate is built and before any time is read. LeData keeps the test in the same place but returns a null QDate, and LerDataHoraTexto turns that into TDateTime() before it calls LeHora. An impossible date such as 30 February still throws inside LeData, so a null date can only mean the year 0. The exceptions also keep their order: an empty text or "0" returns first, then a bad mask throws, then a bad date, then a bad time.

One consequence is that the suffix is not checked for range, just as after a time. A fourth group of exactly four digits behind a "+" or "-" after a complete date is taken for a zone, where today it is refused. I accept that, because the colonless form "-0300" is already a zone for LeHora. A stricter rule for dates alone would make the two halves disagree.

Tests should pin the suffixes "Z", "-03:00" and "-0300" on "2024-01-31" and on "20240131", and check that each equals the date without a suffix. The same should hold for "31-01-2024-03:00" under "DD/MM/YYYY". The guards matter as much: "31-01-2024" and "2024-01:31" keep their present dates, "2024-01-31-03:00T10:20" still throws, "0000-00-00-03:00" gives the zero date, and "2024-01-31T10:20:30-03:00" still keeps 10:20:30.

@@ -18,14 +18,22 @@
 }
 
 namespace {
+// Where the zone suffix ("Z", "-03:00" or "-0300") at the end of the text starts; -1 without one.
+qsizetype InicioZona(const QString &texto)
+{
+    static const QRegularExpression zona(u"(Z|[+-]\\d{2}:?\\d{2})$"_s);
+    return texto.indexOf(zona);
+}
+
 // hh:nn[:ss] after the zone suffix and the fraction have been dropped.
 QTime LeHora(const QString &original, QString hora)
 {
     // The zone has to go before the split on colons: "10:20:30-03:00" would otherwise give four
     // parts and be refused.
-    static const QRegularExpression zona(u"(Z|[+-]\\d{2}:?\\d{2})$"_s);
+    const qsizetype zona = InicioZona(hora);
+    if (zona >= 0)
+        hora.truncate(zona);
     static const QRegularExpression separadorFracao(u"[.,]"_s);
-    hora.remove(zona);
     const qsizetype fracao = hora.indexOf(separadorFracao);
     if (fracao >= 0)
         hora.truncate(fracao);
@@ -63,18 +71,17 @@
     return convertido ? valor : 0.0;
 }
 
-TDateTime LerDataHoraTexto(const QString &texto, const QString &mascara)
+namespace {
+// What a date mask says: the sequence of Y, M and D and the number of digits of each.
+struct MascaraData
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty() || t == u"0"_s)
-        return TDateTime();
+    QString ordem;
+    QList<int> larguras;
+};
+
+MascaraData LeMascara(const QString &mascara)
+{
     const QString mascaraData = mascara.section(u' ', 0, 0).toUpper();
-
-    static const QRegularExpression separadorHora(u"[T ]"_s);
-    static const QRegularExpression naoDigitos(u"\\D+"_s);
-    const qsizetype corte = t.indexOf(separadorHora);
-    const QString data = corte < 0 ? t : t.left(corte);
-    const QString hora = corte < 0 ? QString() : t.mid(corte + 1).trimmed();
 
     // Order and widths of year, month and day as the mask gives them.
     QString ordem;
@@ -92,13 +99,42 @@
     if (ordem.size() != 3)
         throw Exception(u"Máscara de data inválida: %1"_s.arg(mascara));
 
-    QStringList partes = data.split(naoDigitos, Qt::SkipEmptyParts);
+    return {ordem, larguras};
+}
+
+QStringList GruposDeDigitos(const QString &texto)
+{
+    static const QRegularExpression naoDigitos(u"\\D+"_s);
+    return texto.split(naoDigitos, Qt::SkipEmptyParts);
+}
+
+// A date that no time follows, without its zone suffix.
+QString SemZona(const QString &data, const MascaraData &mascara)
+{
+    const qsizetype zona = InicioZona(data);
+    if (zona < 0)
+        return data;
+    const QString resto = data.left(zona);
+    const qsizetype grupos = GruposDeDigitos(resto).size();
+    qsizetype digitos = 0;
+    for (const int largura : mascara.larguras)
+        digitos += largura;
+    // The end of "31-01-2024" looks like a zone too, so the suffix goes only when a complete date
+    // stands before it.
+    const bool completa = grupos == 3 || (grupos == 1 && resto.size() == digitos);
+    return completa ? resto : data;
+}
+
+// The date read in the order of the mask; a null QDate for the year 0.
+QDate LeData(const QString &texto, const QString &data, const MascaraData &mascara)
+{
+    QStringList partes = GruposDeDigitos(data);
     // A single run of digits is cut by the mask's widths: "20240131" gives 2024, 01 and 31. The
     // widths must cover the text exactly, so a shorter or longer run is refused.
     if (partes.size() == 1) {
         partes.clear();
         qsizetype pos = 0;
-        for (const int largura : larguras) {
+        for (const int largura : mascara.larguras) {
             partes.append(data.mid(pos, largura));
             pos += largura;
         }
@@ -113,15 +149,36 @@
         const int valor = partes.at(i).toInt(&ok);
         if (!ok)
             DataInvalida(texto);
-        (ordem.at(i) == u'Y' ? ano : ordem.at(i) == u'M' ? mes : dia) = valor;
+        const QChar campo = mascara.ordem.at(i);
+        (campo == u'Y' ? ano : campo == u'M' ? mes : dia) = valor;
     }
     // Tested before QDate, which has no year 0 and would make "0000-00-00" an error instead of the
     // zero date.
     if (ano == 0)
-        return TDateTime();
+        return QDate();
     const QDate d(ano, mes, dia);
     if (!d.isValid())
         DataInvalida(texto);
+    return d;
+}
+} // namespace
+
+TDateTime LerDataHoraTexto(const QString &texto, const QString &mascara)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t == u"0"_s)
+        return TDateTime();
+    const MascaraData ordem = LeMascara(mascara);
+
+    static const QRegularExpression separadorHora(u"[T ]"_s);
+    const qsizetype corte = t.indexOf(separadorHora);
+    const QString data = corte < 0 ? SemZona(t, ordem) : t.left(corte);
+    const QString hora = corte < 0 ? QString() : t.mid(corte + 1).trimmed();
+
+    const QDate d = LeData(texto, data, ordem);
+    // The year 0: the zero date, whatever the time says.
+    if (d.isNull())
+        return TDateTime();
     const QTime h = hora.isEmpty() ? QTime(0, 0) : LeHora(texto, hora);
     return TDateTime::FromDateTime(QDateTime(d, h));
 }
